The ageing benchmarks say too little about what they measured. GridFill prints a time even when the customer's grid comes back empty, so a broken query looks like a fast one. AllocatedReceipt says only "fewer than 20 open invoices" or "not posted", and carries on posting after a failed receipt. A save that throws ends the whole run without naming its case.

Both cases should show how many open items they read, and an empty grid should fail GridFill. Failure messages should give the customer, and the item count or the receipt concerned. A failed receipt should end its own case, and later cases should still run.

GridFill adds `items.size()` and one for a non-empty label into a single `rows` total. That total goes to `DoNotOptimize` and nowhere else. It keeps the compiler from dropping the work, but a person reading the output never learns how many rows the grid had. If `openItems` returned nothing for `BenchCustomer`, the case would still finish normally and print a time, and that time would probably look better than the correct one. For a benchmark this is the worst kind of failure, because it reads as an improvement.

AllocatedReceipt does check its input, but its messages are thin. "fewer than 20 open invoices" does not say whether there were 19 or none, and those two counts point to different faults. "not posted" does not say whether the first receipt failed or one far into the loop. After `SkipWithError` the range-for also simply carries on. The benchmark library expects the loop to be left explicitly at that point, so the remaining iterations go on building vouchers and trying to save them for a case that has already failed.

The third gap is an exception from `saveAgeingVoucher`, which throws when the database refuses. `runBenchmarks` catches it, prints only the exception's text and ends the run. The output then has no case name and no receipt number, and the cases still to come never run. A failure reported through `SkipWithError` is handled better: the reporter puts the benchmark's name in front of the message, the other cases continue, and the program still exits with status 1. So I catch `std::exception` around the save and send it down that same route. The exit status stays a failure, and the message gains its context.

For the item count I use a benchmark counter called `open_items`, because `PeakMemory` already reports its figure as a counter and the reporters print counters beside the times. The label would be another place for it, but `labelLines` owns that text and I prefer to leave it as it is. In GridFill the grid is read once per iteration, so I sum the rows and let `Counter::kAvgIterations` divide by the iteration count. In AllocatedReceipt the items are read once before the loop, so their plain size is the right value.

I check for an empty grid after GridFill's loop and not with an extra read before it. A read beforehand would warm the database's cache for the first iteration and so change what is being timed. The sum gathered inside the loop already holds the answer. To use it I have to separate the rows from the label count: with both in one total, an empty grid with a non-empty label still adds 1 per iteration and never looks empty.

With the sound company the customer has 25 open invoices, the number passed to `makeReceiptYear`. Today `rows` grows by 26 per iteration and nothing about it is printed, whereas afterwards the case shows `open_items` as 25. If the query returned no rows, today's `rows` would grow by 1 per iteration and the case would pass. With the new check `openRows` stays 0 and the case fails with "customer 1001: the grid has no open items". I make only an empty grid an error, and any other unexpected count can be read from the counter.

For AllocatedReceipt, suppose 12 items come back. The message today is "fewer than 20 open invoices", and it becomes "customer 1001: 12 open invoices, 20 needed". If the third save returns `posted` as false, today's text is "not posted" and the loop continues. The new text is "customer 1001: receipt 3 not posted", and the loop stops there. If that save throws, the message reads "customer 1001: receipt 3 refused:" followed by the exception's own text.

A few details need care. An exception whose text is empty must still count as a failure, so the reason always begins with "refused: " and can never be an empty string that passes for success. The receipt number comes from a counter of posted receipts that starts at zero each time the function is called, so it refers to that call's own company. `SkipWithError` may take a C string, depending on the library version, so I pass `c_str()`, which suits either form. Building the company stays outside the `try`, so a failure there ends the run as it does now.

The smoke run is the natural check: both cases should pass at their smallest size with `open_items` at 25. The failure paths are best tried by hand, for example by asking for a customer without invoices and confirming that the message appears and the exit status is 1. The vouchers and the sizes do not change, and the additions inside the timed loops are a few integer operations and a `try` block, so timings should stay comparable with earlier ones.

@@ -7,6 +7,11 @@
 //
 //   ageing_bench
 //   ageing_bench --benchmark_filter='^AllocatedReceipt/1000000(/|$)'
+//
+// Each case shows the open items it read for the customer in its "open_items" counter (25 when
+// the company is sound). A case fails, and the run exits non-zero, when GridFill's grid is empty,
+// when AllocatedReceipt has too few invoices to settle, or when one of its receipts is not
+// posted; the message names the customer and the count or the receipt.
 
 #include "accounts/cashbank/AgeingVoucher.h"
 #include "cashbank/ReceiptYear.h"
@@ -16,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 using namespace tarvik;
 using namespace tarvik::accounts::cashbank;
@@ -30,9 +36,17 @@
     return bench::makeReceiptYear(lines, QStringLiteral("ageing"), 25);
 }
 
+// Fails the case with `reason`, after the customer it worked for. Inside a case's loop a `break`
+// must follow: the library does not end a range-for by itself.
+void failCase(benchmark::State &state, const QString &reason) {
+    const QString message = QStringLiteral("customer %1: %2").arg(BenchCustomer).arg(reason);
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 void GridFill(benchmark::State &state) {
     auto company = makeYear(state.range(0));
-    size_t rows = 0;
+    size_t openRows = 0;
+    size_t labels = 0;
     const tarvik::bench::PeakMemory peak(state);
     for (auto _ : state) {
         const auto items =
@@ -40,9 +54,16 @@
         const QString label =
             balanceLabel(core::TotalDebit(company->db, year, BenchCustomer, core::PartyLedger),
                          core::TotalCredit(company->db, year, BenchCustomer, core::PartyLedger));
-        rows += items.size() + size_t(label.size() > 0);
+        openRows += items.size();
+        labels += size_t(label.size() > 0);
     }
-    benchmark::DoNotOptimize(rows);
+    benchmark::DoNotOptimize(openRows);
+    benchmark::DoNotOptimize(labels);
+    state.counters["open_items"] =
+        benchmark::Counter(double(openRows), benchmark::Counter::kAvgIterations);
+    // Checked after the loop: a read before it would warm the cache for the first iteration.
+    if (openRows == 0)
+        failCase(state, QStringLiteral("the grid has no open items"));
     bench::labelLines(state);
 }
 
@@ -51,9 +72,12 @@
     const auto items =
         openItems(company->db, AgeingSide::Receipt, PartyKind::Customer, BenchCustomer);
     if (items.size() < 20) {
-        state.SkipWithError("fewer than 20 open invoices");
+        failCase(state,
+                 QStringLiteral("%1 open invoices, 20 needed").arg(qint64(items.size())));
         return;
     }
+    state.counters["open_items"] = double(items.size());
+    qint64 posted = 0;
     const tarvik::bench::PeakMemory peak(state);
     for (auto _ : state) {
         AgeingVoucher v;
@@ -68,8 +92,18 @@
         for (AgeingGridRow &r : v.rows)
             r.alloc = QStringLiteral("0.01");
         v.billsTotal = QStringLiteral("0.20");
-        if (!saveAgeingVoucher(company->db, year, v, {1}).posted)
-            state.SkipWithError("not posted");
+        QString failure;
+        try {
+            if (!saveAgeingVoucher(company->db, year, v, {1}).posted)
+                failure = QStringLiteral("not posted");
+        } catch (const std::exception &e) {
+            failure = QStringLiteral("refused: %1").arg(QString::fromUtf8(e.what()));
+        }
+        if (!failure.isEmpty()) {
+            failCase(state, QStringLiteral("receipt %1 %2").arg(posted + 1).arg(failure));
+            break;
+        }
+        ++posted;
     }
     bench::labelLines(state);
 }
